The XML document tests say little about working directly with a node instead of through a path. They should also pin what a node returns when its own XPath selection finds nothing or is invalid, how elements differ from text nodes, and how a node's attributes and its own markup read. Pushing a node that is already in hand, or a null one, onto the stack belongs there too. Replacing an element's content with text that looks like markup also needs checking, both in memory and in the saved bytes, because an escaping mistake there would corrupt documents.

The navigation test reaches the wrapped elements, but at the end of that part it only counts the children of `layout` and compares one `ParentNode()`. The typed reads that follow go through `doc` with a path. A caller who holds a `TXMLDOMNode` has more operations than that: `XML.h` declares `IsElement`, `HasAttribute`, `Attribute`, `SetAttribute`, `Xml`, `SetText` and a `SelectNode` overload that takes a node. Each has a stated contract or a name that says what it does, so I can write expectations without guessing at the implementation.

The first group belongs right after the `ParentNode()` check, because `elements` and `children` are already in hand there. Selecting `Text/b` from `elements` gives a node whose text is "1". Selecting `Fehlt` gives a null node. The invalid expression `[kaputt` gives a null node from `SelectSingleNode` and an empty list from `SelectNodes`. This differs from selecting by path on the document, where a failure pushes a placeholder that the caller has to release. A node's own selection touches no stack, so these checks need no `ReleaseNode`.

Next comes the difference between an element and its text child. The `Text` element answers `IsElement()` with true and has a `Left` attribute with the value "10mm", while the `Line` element has no such attribute. The text node inside `Text` is no element, so `SetAttribute` on it must return false. I read `Xml()` directly after that refused call and expect `<Text Left="10mm">Seite <b>1</b></Text>`. That one comparison covers the serialisation and also shows that the refused write of "5mm" did not end up on the parent element.

The overload of `SelectNode` that takes a node should follow the same protocol as the path form: one entry per call, found or not. With the `Text` element it returns true, the current node is named "Text", and `ReadString("b")` reads "1" relative to it. With a default-constructed `TXMLDOMNode` it returns false and pushes the entry named "NIL". After one release for each call, the current node must be `layout` again. I compare the pointer instead of the name, because that also catches a surplus or a missing entry on the stack, and because the typed reads that follow depend on `layout` being current.

`SetText` needs more care, because its argument is literal text and not markup. Today the inner-markup part selects `Elements/Text` and only confirms that `GetStrBetweenBrackets()` gives `Seite <b>1</b>`. I keep that check and then call `SetText("Blatt <2>")` on the same element. Afterwards `Text()` must be `Blatt <2>`, no child element may remain, and the inner markup must read `Blatt &lt;2&gt;`. The order matters, since the old markup has to be checked before it is replaced. The `Line` element selected next is a sibling of `Text`, so its check is not affected.

An in-memory check alone could miss a mistake that shows only in the file, and an ampersand is the character most likely to go wrong when a text is handed to libxml2 as content. So the writing test gets a `Notiz` element, written as "alt" and then replaced with `<b>5 & 6</b>`. The saved bytes must contain `<Notiz>&lt;b&gt;5 &amp; 6&lt;/b&gt;</Notiz>`. At present no `Notiz` element is written at all. The xmllint run that follows reads the same file, so it also covers the new element.

I considered giving `Notiz` a child element through the document and overwriting that, but I decided against it. `TXMLDocument` keeps a list of the elements that `CreateNewNode` makes, and whether that list copes with one being destroyed by `SetText` still has to be checked in the implementation. Replacing nested markup is already covered by the loaded `Text` element, where the parser created the `b` child.

A separate test with its own document would also work, but it would repeat the loading and the saving only to reach the same nodes. Extending the two existing tests keeps each check beside the data it relies on. The existing expectations stay as they are, and `Notiz` goes in before `Rennen` is created, so the stack holds the same entries as before at that point.

@@ -94,6 +94,32 @@
   // 11 = Name, Elements, Date, BadDate, Time, TimeMs, TimeOdd, Stamp, Flag, Amount, Count.
   EXPECT_EQ(layout->Element().SelectNodes("*").size(), 11);
   EXPECT_EQ(children.at(1).ParentNode(), elements);
+  // Selecting from a node touches no stack: no match and an invalid expression both give a null
+  // node or an empty list.
+  EXPECT_EQ(elements.SelectSingleNode("Text/b").Text(), "1");
+  EXPECT_TRUE(elements.SelectSingleNode("Fehlt").IsNull());
+  EXPECT_TRUE(elements.SelectSingleNode("[kaputt").IsNull());
+  EXPECT_TRUE(elements.SelectNodes("[kaputt").isEmpty());
+  // Only elements carry attributes; the text node refuses one and its parent stays as it was.
+  const TXMLDOMNode textElement = children.at(0);
+  const TXMLDOMNode words = textElement.ChildNodes().at(0);
+  EXPECT_TRUE(textElement.IsElement());
+  EXPECT_FALSE(words.IsElement());
+  EXPECT_TRUE(textElement.HasAttribute("Left"));
+  EXPECT_FALSE(children.at(1).HasAttribute("Left"));
+  EXPECT_EQ(textElement.Attribute("Left"), "10mm");
+  EXPECT_FALSE(words.SetAttribute("Left", "5mm"));
+  EXPECT_EQ(textElement.Xml(), "<Text Left=\"10mm\">Seite <b>1</b></Text>");
+
+  // A node in hand is pushed like a selected one; a null node pushes the placeholder.
+  EXPECT_TRUE(doc.SelectNode(textElement));
+  EXPECT_EQ(doc.GetCurrentNode()->Name(), "Text");
+  EXPECT_EQ(doc.ReadString("b"), "1");
+  doc.ReleaseNode();
+  EXPECT_FALSE(doc.SelectNode(TXMLDOMNode()));
+  EXPECT_EQ(doc.GetCurrentNode()->Name(), "NIL");
+  doc.ReleaseNode();
+  EXPECT_EQ(doc.GetCurrentNode(), layout);
 
   // Typed reads.
   EXPECT_EQ(doc.ReadInteger("Count"), 42);
@@ -175,6 +201,13 @@
   ASSERT_TRUE(doc.SelectNode("Elements/Text"));
   // Returns the inner markup unparsed; an empty element gives "".
   EXPECT_EQ(doc.GetCurrentNode()->GetStrBetweenBrackets(), "Seite <b>1</b>");
+  // SetText replaces the whole content, the <b> element included, and takes the text literally:
+  // "<2>" is no markup.
+  const TXMLDOMNode replaced = doc.GetCurrentNode()->Element();
+  replaced.SetText("Blatt <2>");
+  EXPECT_EQ(replaced.Text(), "Blatt <2>");
+  EXPECT_TRUE(replaced.SelectNodes("*").isEmpty());
+  EXPECT_EQ(doc.GetCurrentNode()->GetStrBetweenBrackets(), "Blatt &lt;2&gt;");
   doc.ReleaseNode();
   ASSERT_TRUE(doc.SelectNode("Elements/Line"));
   EXPECT_EQ(doc.GetCurrentNode()->GetStrBetweenBrackets(), "");
@@ -205,6 +238,9 @@
     doc.WriteDate("Tag", day);
     doc.WriteTime("Start", time);
     doc.WriteDateTime("Stempel", stamp);
+    // The text of a written element is replaced afterwards by one that looks like markup.
+    doc.WriteString("Notiz", "alt");
+    doc.GetCurrentNode()->Element().SelectSingleNode("Notiz").SetText("<b>5 & 6</b>");
     // CreateNewNode pushes a detached node; AddNode attaches it under the node beneath and pops
     // it, leaving only the root on the stack.
     doc.CreateNewNode("Rennen");
@@ -233,6 +269,8 @@
   EXPECT_TRUE(bytes.contains("<Stempel>2026-07-04T23:59:58</Stempel>"));
   EXPECT_TRUE(bytes.contains("<Aktiv>true</Aktiv>"));
   EXPECT_TRUE(bytes.contains("<Gebuehr>12,5</Gebuehr>"));
+  // The replaced text is escaped like any written one, and the old text is gone.
+  EXPECT_TRUE(bytes.contains("<Notiz>&lt;b&gt;5 &amp; 6&lt;/b&gt;</Notiz>"));
   EXPECT_FALSE(bytes.contains("Verworfen"));
 
   // The real xmllint accepts it.
